When several stations first open an old database together, a station whose upgrade collides with another's gives up at once. Its user can then be warned that the database is not up to date. A momentary conflict should not stop the upgrade; other failures should be reported as today.

AtualizaBanco calls executaAtualizacao once and keeps whatever error comes back in falha. It then reads the requirements again through faltasDoBanco, on the grounds that another desk may have brought the database up to date at the same moment. That second reading only helps if the other desk has already finished. If this desk loses a conflict halfway and the other one is still working, some requirements are still unmet and the user gets a warning about a problem that is about to disappear.

I run the upgrade again when platform::classifyDbError gives DbFailure::Conflict. Starting over from the first statement is safe because the documented contract of the upgrade is that each step changes nothing once done, and a failed transaction is rolled back before its error is returned. The program already has limits for writes that meet another desk, so I use them here: kTentativasGravacao, which is 10, caps the total number of runs, and EsperaDaGravacao makes the repeated runs share one wait. I create that object after the first run, so the first run waits for records exactly as it does now.

I leave the other kinds alone. A missing permission would fail the same way each time, and a LockTimeout has already used up a full wait. A DuplicateKey may come from another desk, but it may also come from stored rows, in which case repeating the script would achieve nothing. Another consequence is that the callback set by DefineAcompanhamentoAtualizacao receives the statements again on each repeated run, which still matches its description.

Suppose the first run ends in Conflict and a second one would succeed. Today falha holds the conflict and the warning depends on how far the other desk has got; with the change falha is empty and the check probably finds every requirement met. If the first run ends in NoPermission, there is one run both before and after, with the same error. A test should hold a conflicting change from a second connection, release it after the first failure and expect an empty text. It should also check that a permission failure sends the statements to the callback only once.

@@ -232,6 +232,22 @@
     return std::nullopt;
 }
 
+// Runs the upgrade and, while another desk's transaction gets in its way (two desks opening the
+// same old database), runs it again from the first statement: each step changes nothing once done.
+// Any other failure is returned at once; a conflict, when the attempts or their shared wait run out.
+std::optional<QSqlError> executaAtualizacaoEntreEstacoes(QSqlDatabase &banco)
+{
+    std::optional<QSqlError> falha = executaAtualizacao(banco);
+    // Made after the first attempt, which waits for records as any other write does.
+    const EsperaDaGravacao espera;
+    for (int tentativa = 1; falha && tentativa < kTentativasGravacao; ++tentativa) {
+        if (platform::classifyDbError(*falha) != platform::DbFailure::Conflict || espera.Esgotada())
+            break;
+        falha = executaAtualizacao(banco);
+    }
+    return falha;
+}
+
 } // namespace
 
 QString AtualizaBanco()
@@ -241,7 +257,7 @@
         return QString();
     // A failure is kept, not thrown: transactions committed earlier stay, and the state is read
     // again below.
-    const std::optional<QSqlError> falha = executaAtualizacao(banco);
+    const std::optional<QSqlError> falha = executaAtualizacaoEntreEstacoes(banco);
     // Another desk may have brought it up to date at the same moment.
     bool atualizado = false;
     // Done even after a failure, so a failure that still left every requirement met produces no
